The optional style at the end of a compiled line is found by a scan that ignores quotes, although the other searches in the same function respect them. A quoted title or name that contains a comma, such as techtitle:='MA,EMA', is therefore cut at that comma, and the rest is taken for a style. Quoted text should stay whole, and unquoted lines should split as they do now. PlanLine also takes every form of line apart inline, and the drawing command is built twice. Please restructure this so that each form can be read separately.

PlanLine turns one compiled line into a TPlanStep. Once the target is known, it has to separate the body from an optional style, such as the colorred in ma(close,5),colorred. Today it walks backwards over body, remembers each comma it passes and stops at the first ')' it meets. The comma remembered last is the leftmost one after the final bracket, and that is the right rule for plain text.

The fault is that this loop compares raw characters. The later searches for '(' and ')' use ftext::FindCharOutside, and the operator search uses ftext::FindOutside, and both of these skip text between single quotes. The style scan is the exception, so a comma inside a literal looks to it like the start of a style.

Take the line techtitle:='MA,EMA'. The body is 'MA,EMA' with its quotes, and it has no ')', so the present loop runs to the start and remembers the comma after MA. The style becomes EMA' and the body becomes 'MA, with an opening quote and no closing one. The techtitle branch then stores that broken body. With the quote-aware split there is no comma outside the literal, so the style is empty and the whole 'MA,EMA' is stored.

A bracket inside the literal does not protect the text either. For techtitle:='MA(5),EMA' the backward loop remembers the comma, stops at the quoted ')' and leaves 'MA(5) as the body. Under the new rule both the bracket and the comma are literal text, and the body stays complete.

For the fix I search forwards with FindCharOutside. TakeStyle first steps from one unquoted ')' to the next to find the last one, then asks for the first unquoted comma after it. I could have kept the backward loop and tracked quotes in it, but going backwards it is awkward to tell an opening quote from a closing one, and a literal that is never closed makes it worse. The helper in ftext already defines what "outside quotes" means, so using it keeps one definition for the whole split.

Lines without quotes keep their split. For ma(close,5),colorred,linethick2 the last ')' ends the call, the first comma after it starts the style, and the result is the body ma(close,5) with the style colorred,linethick2. For close,colorred there is no bracket, so the search starts at position 0 and gives the body close. A line with no comma after its last bracket still has an empty style and an untouched body.

While I am in this function I also want to take its forms apart. At present it holds the style scan, the three stored assignments, a lambda that names unnamed steps, the call split, the operator loop and the fallback to a plain value, all in one body with several early returns. The lambda has to be called in both the call branch and the operator branch, which is easy to forget if another form is ever added. That tangle is probably also why one scan could differ from the others without standing out.

Each form therefore gets a small function in an unnamed namespace just before PlanLine: StoredKind recognises techtitle, drawk and techname, SplitCall handles function(arguments), and SplitOperator handles left op right. The last two fill the step and report whether the body had their form. Free functions are enough because they need only the body and the step. The handler lookup stays in PlanLine, since it reads m_funcs, which belongs to the engine.

The order of the attempts matters and must stay the same. Stored assignments come first, then calls, then operators, then values. SplitCall accepts a body when there is a '(' and either no ')' or a ')' after it, which is the present condition written as an early refusal. SplitOperator refuses any body that still has an unquoted bracket. A body such as a)+b therefore remains a value, as it is now, and does not turn into an operator.

The operator list moves to the top of the file beside the colour table, with its order unchanged. That order is part of the behaviour, because the first listed operator that occurs anywhere in the body wins. For close>=open the ">=" entry matches before ">" or "=" is tried, giving close on the left and open on the right. I also keep SplitFields for the operands, since cutting the text by position instead would change what a body with a repeated operator yields.

Naming unnamed steps then happens once, after the branches. Only calls and operators reach that point, because stored assignments and values return earlier. An unnamed call on line 3 still becomes @tt_3 with unnamed set, and a bare number still keeps its empty target, which ExecuteStep needs in order to treat it as a level.

ExecuteStep has a smaller version of the same problem. It copies the style, applies the default colour and builds the "syline=" text once for output lines and again for bare levels. A local lambda can do this for both, given the name to draw. It has to be a lambda or a member because ApplyDefaultColor is private to TGS, and a lambda needs no new declaration in the class. The command for an output line is still added before the step runs, and a level is still added only after ResolveNumber succeeds, so the order of commands and the colour counter do not move.

The quote rule does reach beyond titles. A drawn line whose body is a quoted text with a comma loses the bogus style that the tail of the literal used to supply, and its default colour is then chosen from an empty style. If quoted text containing a ')' follows a call, the style now begins at the comma right after the call, not at a comma after the quoted bracket. Both results follow from treating a literal as one unit. Charts compile indicator sources through CompileText and rerun them through Execute, and neither entry point changes its signature or return values.

Tests should pin down TechTitle and TechName for a quoted text with a comma, and for one with both a bracket and a comma. Beside those I would keep a call with two style parts, a plain copy with one style part, an unnamed call, an unnamed operator, and a program that mixes uncoloured output lines with a bare level, checking the exact DrawCommands. That last case covers the shared drawing code, because a colour counter advanced once too often would show up in the next uncoloured line.

@@ -16,6 +16,11 @@
 // Colours handed out in turn, by ApplyDefaultColor, to drawn lines whose style names no colour.
 constexpr const char *kDefaultColors[6] = {"colorwhite", "coloryellow", "colormagenta",
                                            "colorgreen", "colorgray",   "colorblue"};
+
+// The operators of a compiled line in the order they are tried. ">=" and "<=" come before "<", ">"
+// and "=", which also occur in them.
+constexpr const char *kOperators[] = {">=", "<=", "+", "*", "/", "<",
+                                      ">",  "=",  "|", "&", "-", "^"};
 
 } // namespace
 
@@ -106,6 +111,80 @@
     m_planFunctions = m_funcs.Count();
 }
 
+namespace {
+
+// Cuts the style off the end of body and returns it, empty when there is none. The style begins at
+// the first comma after the last ')'. For example, "ma(close,5),colorred,linethick2" gives style
+// "colorred,linethick2" and body "ma(close,5)"; "close,colorred" has no ')' and gives body "close".
+// Quoted text is stepped over, so the comma in "'a,b'" starts no style.
+std::string TakeStyle(std::string &body)
+{
+    size_t from = 0;
+    for (size_t p = ftext::FindCharOutside(body, ')'); p != npos;
+         p = ftext::FindCharOutside(body, ')', from))
+        from = p + 1;
+    const size_t comma = ftext::FindCharOutside(body, ',', from);
+    if (comma == npos)
+        return std::string();
+    const std::string style = body.substr(comma + 1);
+    body.resize(comma);
+    return style;
+}
+
+// True when target is one of the assignments that only store their body; kind is then set to it,
+// and is left alone otherwise.
+bool StoredKind(const std::string &target, TPlanStep::Kind &kind)
+{
+    using Kind = TPlanStep::Kind;
+    if (target == "techtitle")
+        kind = Kind::TechTitle;
+    else if (target == "drawk")
+        kind = Kind::DrawK;
+    else if (target == "techname")
+        kind = Kind::TechName;
+    else
+        return false;
+    return true;
+}
+
+// Takes a call apart into step; false, with step unchanged, when body is none. A call is assumed
+// when '(' comes before the first ')' or there is no ')'. The argument text runs from the first '('
+// to the first ')', split at commas into at most kMaxCallArgs fields.
+bool SplitCall(const std::string &body, TPlanStep &step)
+{
+    const size_t open = ftext::FindCharOutside(body, '(');
+    const size_t close = ftext::FindCharOutside(body, ')');
+    if (open == npos || (close != npos && close < open))
+        return false;
+    step.kind = TPlanStep::Kind::Call;
+    step.function = body.substr(0, open);
+    const std::string argText = body.substr(open + 1, close == npos ? npos : close - open - 1);
+    step.args = ftext::FieldsUntilEmpty(argText, ",", size_t(TGS::kMaxCallArgs));
+    return true;
+}
+
+// Takes "left op right" apart into step; false, with step unchanged, when body is none. Operators
+// are tried only in bodies with no parentheses. The first operator in list order that occurs
+// anywhere wins.
+bool SplitOperator(const std::string &body, TPlanStep &step)
+{
+    if (ftext::FindCharOutside(body, '(') != npos || ftext::FindCharOutside(body, ')') != npos)
+        return false;
+    for (const char *op : kOperators) {
+        if (ftext::FindOutside(body, op) == npos)
+            continue;
+        const std::vector<std::string> fields = ftext::SplitFields(body, op);
+        step.kind = TPlanStep::Kind::Operator;
+        step.op = op;
+        step.left = fields[0];
+        step.right = fields.size() > 1 ? fields[1] : std::string();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TPlanStep TGS::PlanLine(int i) const
 {
     using Kind = TPlanStep::Kind;
@@ -122,75 +201,31 @@
     step.output = ts.HasTarget() && ts.sepLen == 1 && line[ts.sepPos] == ':';
     std::string body = line.substr(ts.BodyStart());
 
-    size_t comma = npos;
-    // The scan runs backwards and stops at the last ')', so the style begins at the leftmost comma
-    // after it. For example, "ma(close,5),colorred,linethick2" gives style "colorred,linethick2"
-    // and body "ma(close,5)"; "close,colorred" has no ')' and gives body "close".
-    for (size_t k = body.size(); k-- > 0;) {
-        if (body[k] == ')')
-            break;
-        if (body[k] == ',')
-            comma = k;
-    }
-    if (comma != npos) {
-        step.style = body.substr(comma + 1);
-        body.resize(comma);
-    }
+    step.style = TakeStyle(body);
 
     // These three assignments only store their body text and are never drawn.
-    if (step.target == "techtitle" || step.target == "drawk" || step.target == "techname") {
-        step.kind = step.target == "techtitle" ? Kind::TechTitle
-                    : step.target == "drawk"   ? Kind::DrawK
-                                               : Kind::TechName;
+    if (StoredKind(step.target, step.kind)) {
         step.body = body;
         step.output = false;
         return step;
     }
 
-    auto nameUnnamed = [&]() {
-        if (!step.target.empty())
-            return;
+    if (SplitCall(body, step)) {
+        // An unknown function leaves the handler null.
+        const TFuncSlot *slot = m_funcs.Lookup(step.function);
+        step.handler = slot ? slot->handler : nullptr;
+    } else if (!SplitOperator(body, step)) {
+        // Neither a call nor an operator: a copy, a constant or a level to draw.
+        step.kind = Kind::Value;
+        step.body = body;
+        return step;
+    }
+
+    // Only calls and operators get here; their result needs a name even when the line gives none.
+    if (step.target.empty()) {
         step.target = "@tt_" + ftext::IntToStr(i);
         step.unnamed = true;
-    };
-
-    const size_t open = ftext::FindCharOutside(body, '(');
-    const size_t close = ftext::FindCharOutside(body, ')');
-    // A call is assumed when '(' comes before the first ')' or there is no ')'. The argument text
-    // runs from the first '(' to the first ')', split at commas into at most kMaxCallArgs fields.
-    // An unknown function leaves the handler null.
-    if (open != npos && (close == npos || open < close)) {
-        step.kind = Kind::Call;
-        step.function = body.substr(0, open);
-        const std::string argText = body.substr(open + 1, close == npos ? npos : close - open - 1);
-        step.args = ftext::FieldsUntilEmpty(argText, ",", size_t(kMaxCallArgs));
-        const TFuncSlot *slot = m_funcs.Lookup(step.function);
-        step.handler = slot ? slot->handler : nullptr;
-        nameUnnamed();
-        return step;
-    }
-
-    // Operators are tried only in bodies with no parentheses. The first operator in list order
-    // that occurs anywhere wins, so ">=" is matched before "<", ">" and "=" are tried.
-    if (open == npos && close == npos) {
-        static const char *const kOperators[] = {">=", "<=", "+", "*", "/", "<",
-                                                 ">",  "=",  "|", "&", "-", "^"};
-        for (const char *op : kOperators) {
-            if (ftext::FindOutside(body, op) == npos)
-                continue;
-            const std::vector<std::string> fields = ftext::SplitFields(body, op);
-            step.kind = Kind::Operator;
-            step.op = op;
-            step.left = fields[0];
-            step.right = fields.size() > 1 ? fields[1] : std::string();
-            nameUnnamed();
-            return step;
-        }
-    }
-
-    // Neither a call nor an operator: a copy, a constant or a level to draw.
-    step.kind = Kind::Value;
-    step.body = body;
+    }
     return step;
 }
 
@@ -214,12 +249,16 @@
         break;
     }
 
-    // The draw command is added before the step runs, so it stays even when the step then fails.
-    if (step.output) {
+    // Adds the command that draws name, a series or a level, in the step's style.
+    const auto addDrawCommand = [&](const std::string &name) {
         std::string style = step.style;
         ApplyDefaultColor(style, colorCounter);
-        DrawCommands.push_back("syline=" + step.target + "::" + style);
-    }
+        DrawCommands.push_back("syline=" + name + "::" + style);
+    };
+
+    // The draw command is added before the step runs, so it stays even when the step then fails.
+    if (step.output)
+        addDrawCommand(step.target);
 
     // An unnamed call or operator gets its generated target written into its line, which is
     // how the compiled program shows it; the plan follows the line so it stays current.
@@ -258,11 +297,8 @@
     // With no target, only a number becomes a horizontal level named by its own text; anything
     // else is ignored.
     if (target.empty()) {
-        if (ResolveNumber(body, value)) {
-            std::string style = step.style;
-            ApplyDefaultColor(style, colorCounter);
-            DrawCommands.push_back("syline=" + body + "::" + style);
-        }
+        if (ResolveNumber(body, value))
+            addDrawCommand(body);
         return true;
     }
     if (Tbian *src = ResolveSeries(body)) {
